In the simulate command, the compare and simulate modes each spell out the same steps: making the output folder, wording its failure, and writing tables and then a chart until one fails. The prefix that names a bad option is typed out in seven messages, and the remote values check reports trouble differently from the other checks, by returning a text that is empty on success. A change of wording or of the stop rule must therefore be repeated by hand. Please remove this duplication while keeping every message, exit status, output file and order of checks as it is.

The repetition in this code comes in three forms. `UsageError` and `Failure` have the same body except for the status they return. The text `option '--…': ` is written into seven format strings: four in `CheckRemoteConfig`, two in `Compare` and one in `Simulate`. Finally, both modes create their output folder with the same three lines and end with the same kind of short-circuit chain, which writes tables and then a chart.

None of this is a wrong result today. The risk lies in the next change. If somebody rewords the folder message in `Simulate` and forgets `Compare`, the two modes describe the same trouble differently, and nothing in the compiler notices.

`CheckRemoteConfig` has a second awkwardness. It returns a `std::string` that is empty when all is well, so the caller tests `!problem.empty()` to find a failure, while the profile load beside it fills `error`. The header comment admits this, since it says that helpers hand back a message or fill `error`. One convention is enough, and `error` is the one that `WriteFile`, `ReadSummary` and the declared functions such as `SummaryChart::Write` and `PlayerProfile::Load` already follow.

I start with the reporters. A small `Report` prints the message under the command's name and returns the status it is given. `UsageError` and `Failure` keep their names and become one-line calls to it, so code that uses them needs no change. On top of `UsageError` I add `OptionError`, which takes the option's name and the problem and builds the `option '{}': {}` text. This gives the prefix a single home.

With `OptionError` in place, `CheckRemoteConfig` no longer has to know which option it serves. It describes only what is wrong with the file, and the mode adds the option's name, just as it does for the profile and the summaries. The function now returns a `bool` and fills `error`. Each failing branch takes one to three lines more than the old returns, which I accept because the call site becomes a plain condition and the whole file then follows one rule.

The order of the tests inside that function must not move. A file that did not open yields a null JSON value, so the stream test has to come before the object test, otherwise a missing file would be reported as having the wrong type. I keep the sequence of stream, discarded parse, object and then fields, along with the comment that explains it.

Take a remote file `remote.json` that holds `[1, 2]`. Under the present lines the function returns `option '--remote-config': 'remote.json' is not a JSON object of remote values`, and `UsageError` prints it after `zentrik simulate: ` and returns 2. Under the new lines `error` becomes `'remote.json' is not a JSON object of remote values`, `OptionError` puts `option '--remote-config': ` in front, and the printed line and the status are identical.

Take next `{"x": true}` in the same file. Today the loop returns `option '--remote-config': remote.json: field 'x' expects a text or a number, got true`. Afterwards `error` holds the part that starts at `remote.json:`, and the prefix is joined to it in `OptionError`. This branch writes the path without quotes, unlike the other three, and I keep that difference because the texts are not supposed to change.

The folder step becomes `MakeFolder`, which wraps `create_directories` and the message with the path and the system's reason. One detail follows from it. In `Simulate` the same `std::error_code ec` is reused further down for `fs::absolute`, so removing the folder lines would leave that call without its variable. I declare a local `ec` around that call. Its value is ignored today and stays ignored, and the non-throwing overload remains the one in use.

For the outputs I add `WriteOutputs`, which writes a span of named texts into a folder in the order given and then the chart, and returns at the first failure. The two comments about stopping early, one in each mode, merge into the one above this function. What is particular to `Simulate`, namely that `profile.json` receives the merged profile, stays as a comment at its call. I leave the folder step out of `WriteOutputs`, because `Simulate` makes its folder before the players are run, and a folder that cannot be made should still be reported before that work.

The files are passed as a `std::span` over a local array and not as a `std::vector` built from a braced list. A braced list would copy each string into the vector, and the players table holds a line for every record, so it can be large. The array elements are initialised directly from the results of the calls, which avoids the copy, and `std::span` already appears in the signature of `SimulateCommand::Main`.

There is one small internal difference. The present chain builds each text just before writing it, whereas the array builds the tables and the profile text before the first write. This means that the summary and profile texts are held in memory together with the players table, and that they are computed even if `players.csv` cannot be written. No output or message depends on this, and the two additional texts should be small beside the players table.

I also considered folding the whole of both modes into one flow with a flag. That would hide real differences: `Compare` treats unreadable summaries as a bad `--compare` option and reads both before it makes any folder, while `Simulate` has the profile and remote values to settle first. Sharing only the steps that are truly the same keeps each mode readable from top to bottom.

Tests should pin what a user can observe. For a bad remote values file that means the full line on standard error and the status 2 in each of the four cases: unreadable, not JSON, not an object, and a field of the wrong type. A `--compare` folder without a `summary.csv` should give the `option '--compare': ` prefix and leave no output folder behind. An output folder that cannot be made should give the same `cannot make the folder` text and the status 1 in both modes. A folder in which `compare.csv` cannot be written should give that file's error, and the chart should not be attempted.

@@ -2,8 +2,8 @@
  * Carries `zentrik simulate` from its arguments to an exit status, in one of two modes. Simulate
  * settles the profile, plays the players, reduces their day records to a summary and writes
  * tables, profile and chart; Compare reads the summary.csv of two earlier runs and writes their
- * differences and a joint chart. The helpers hand back a message or fill `error`, and the modes
- * turn that into a status: UsageError for input the user named, Failure for trouble while working.
+ * differences and a joint chart. A helper that fails fills `error`, and the modes turn that into a
+ * status: OptionError for input that an option named, Failure for trouble while working.
  */
 #include "app/simulate/SimulateCommand.h"
 
@@ -43,36 +43,54 @@
 constexpr const char* kCompareFile = "compare.csv";
 constexpr const char* kCompareChartFile = "compare.png";
 
+// Prints `message` to standard error under the command's name and gives `status` back, so that the
+// caller can return it.
+int Report(const std::string& message, int status) {
+    fmt::print(stderr, "zentrik simulate: {}\n", message);
+    return status;
+}
+
 int UsageError(const std::string& message) {
-    fmt::print(stderr, "zentrik simulate: {}\n", message);
-    return CommandLine::kUsageErrorStatus;
+    return Report(message, CommandLine::kUsageErrorStatus);
+}
+
+// A usage error in what `option` was given; the message names the option first.
+int OptionError(const char* option, const std::string& problem) {
+    return UsageError(fmt::format("option '{}': {}", option, problem));
 }
 
 int Failure(const std::string& message) {
-    fmt::print(stderr, "zentrik simulate: {}\n", message);
-    return Launcher::kFailureStatus;
-}
-
-// The remote values as the game takes them: a JSON object of texts or numbers.
-std::string CheckRemoteConfig(const fs::path& path) {
+    return Report(message, Launcher::kFailureStatus);
+}
+
+// Whether `path` holds the remote values as the game takes them: a JSON object of texts or numbers.
+bool CheckRemoteConfig(const fs::path& path, std::string& error) {
     std::ifstream in(path);
     // A file that did not open gives a null value here, and the test of the stream comes first so
     // that it is reported as unreadable and not as a wrong type.
     const nlohmann::json json = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    if (!in) return fmt::format("option '--remote-config': cannot read '{}'", path.string());
-    if (json.is_discarded()) return fmt::format("option '--remote-config': '{}' is not JSON", path.string());
+    if (!in) {
+        error = fmt::format("cannot read '{}'", path.string());
+        return false;
+    }
+    if (json.is_discarded()) {
+        error = fmt::format("'{}' is not JSON", path.string());
+        return false;
+    }
     if (!json.is_object()) {
-        return fmt::format("option '--remote-config': '{}' is not a JSON object of remote values", path.string());
+        error = fmt::format("'{}' is not a JSON object of remote values", path.string());
+        return false;
     }
     for (const auto& [key, value] : json.items()) {
         // Checks the type of each value, not whether the game knows the key. Lists, objects,
         // booleans and null are refused.
         if (!value.is_string() && !value.is_number()) {
-            return fmt::format("option '--remote-config': {}: field '{}' expects a text or a number, got {}",
-                               path.string(), key, value.dump());
+            error = fmt::format("{}: field '{}' expects a text or a number, got {}", path.string(), key,
+                                value.dump());
+            return false;
         }
     }
-    return {};
+    return true;
 }
 
 // A failed open needs no test of its own: writing to such a stream does nothing and the check at
@@ -87,6 +105,31 @@
     return static_cast<bool>(out);
 }
 
+// Makes `path` with any missing folders above it; a folder that is there already is fine.
+bool MakeFolder(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) error = fmt::format("cannot make the folder {}: {}", path.string(), ec.message());
+    return !ec;
+}
+
+// A text file that a mode leaves in its output folder.
+struct OutputFile {
+    const char* name;
+    std::string text;
+};
+
+// Writes `files` in the order given, then the chart of `runs`. Stops at the first output that fails,
+// so `error` describes the first thing that went wrong; files written before it stay.
+bool WriteOutputs(const fs::path& folder, std::span<const OutputFile> files, const char* chartFile,
+                  const std::vector<SummaryChart::Run>& runs, const nlohmann::json& style,
+                  std::string& error) {
+    for (const OutputFile& file : files) {
+        if (!WriteFile(folder / file.name, file.text, error)) return false;
+    }
+    return SummaryChart::Write(runs, style, folder / chartFile, error);
+}
+
 // One header line, then a line for each record in the order given, each ended by a newline.
 std::string PlayersTable(const std::vector<DayRecord>& records) {
     std::string text = DayRecord::CsvHeader() + "\n";
@@ -123,14 +166,12 @@
 int Compare(const SimulateOptions& options, const SimulationSettings& settings) {
     std::string error;
     const std::optional<Summary> a = ReadSummary(*options.compareA, error);
-    if (!a) return UsageError(fmt::format("option '--compare': {}", error));
+    if (!a) return OptionError("--compare", error);
     const std::optional<Summary> b = ReadSummary(*options.compareB, error);
-    if (!b) return UsageError(fmt::format("option '--compare': {}", error));
+    if (!b) return OptionError("--compare", error);
     // Without --out the results go next to the second run's own files.
     const fs::path out = options.outGiven ? options.out : *options.compareB;
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (ec) return Failure(fmt::format("cannot make the folder {}: {}", out.string(), ec.message()));
+    if (!MakeFolder(out, error)) return Failure(error);
     std::string nameA = RunName(*options.compareA);
     std::string nameB = RunName(*options.compareB);
     // Runs kept as x/out and y/out would both be "out" in the legend, so letters tell them apart,
@@ -139,10 +180,8 @@
         nameA = "A";
         nameB = "B";
     }
-    // The chart is not tried when the table fails, so `error` still describes the first thing that
-    // went wrong.
-    if (!WriteFile(out / kCompareFile, Comparison::Csv(*a, *b), error) ||
-        !SummaryChart::Write({{&*a, nameA}, {&*b, nameB}}, settings.chart, out / kCompareChartFile, error))
+    const OutputFile files[] = {{kCompareFile, Comparison::Csv(*a, *b)}};
+    if (!WriteOutputs(out, files, kCompareChartFile, {{&*a, nameA}, {&*b, nameB}}, settings.chart, error))
         return Failure(error);
     fmt::print("Compared {} with {}: {}, {}\n", options.compareA->string(), options.compareB->string(),
                (out / kCompareFile).string(), (out / kCompareChartFile).string());
@@ -154,20 +193,19 @@
     // Starts filled with the default profile, so it can be empty below only after a failed Load.
     std::optional<PlayerProfile> profile = settings.profile;
     if (options.profile) profile = PlayerProfile::Load(*options.profile, settings.profile, error);
-    if (!profile) return UsageError(fmt::format("option '--profile': {}", error));
-    if (options.remoteConfig) {
-        // Options are checked before the folder is made and the players are run, so a wrong file
-        // is reported at once and not after a long simulation.
-        if (std::string problem = CheckRemoteConfig(*options.remoteConfig); !problem.empty())
-            return UsageError(problem);
-    }
-    std::error_code ec;
-    fs::create_directories(options.out, ec);
-    if (ec) return Failure(fmt::format("cannot make the folder {}: {}", options.out.string(), ec.message()));
+    if (!profile) return OptionError("--profile", error);
+    // Options are checked before the folder is made and the players are run, so a wrong file is
+    // reported at once and not after a long simulation.
+    if (options.remoteConfig && !CheckRemoteConfig(*options.remoteConfig, error))
+        return OptionError("--remote-config", error);
+    if (!MakeFolder(options.out, error)) return Failure(error);
     SimulateOptions run = options;
     // An absolute path keeps naming the same file whatever the current folder is when it is
     // opened.
-    if (run.remoteConfig) run.remoteConfig = fs::absolute(*run.remoteConfig, ec);
+    if (run.remoteConfig) {
+        std::error_code ec;
+        run.remoteConfig = fs::absolute(*run.remoteConfig, ec);
+    }
     Visit::IsolateDevices();
 
     const auto start = std::chrono::steady_clock::now();
@@ -177,12 +215,12 @@
     // The summary is computed from the records in memory; players.csv is output and is not read
     // back here.
     const Summary summary = Summary::Of(*records, run.days, settings.depthMilestones);
-    // Stops at the first output that fails; files written before it stay. profile.json gets the
-    // merged profile, so it also records the defaults that a profile file left alone.
-    if (!WriteFile(run.out / kPlayersFile, PlayersTable(*records), error) ||
-        !WriteFile(run.out / kSummaryFile, summary.ToCsv(), error) ||
-        !WriteFile(run.out / kProfileFile, profile->ToJson().dump(2) + "\n", error) ||
-        !SummaryChart::Write({{&summary, RunName(run.out)}}, settings.chart, run.out / kChartFile, error))
+    // profile.json gets the merged profile, so it also records the defaults that a profile file left
+    // alone.
+    const OutputFile files[] = {{kPlayersFile, PlayersTable(*records)},
+                                {kSummaryFile, summary.ToCsv()},
+                                {kProfileFile, profile->ToJson().dump(2) + "\n"}};
+    if (!WriteOutputs(run.out, files, kChartFile, {{&summary, RunName(run.out)}}, settings.chart, error))
         return Failure(error);
     // Covers playing, summarising and writing the outputs, but not the checks before them.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
